The suture step only looks at where the finger is on each held frame. A quick trace can therefore jump over a cut's points and start the cut again, although the drawn line crosses them. Movement in the press frame or the release frame is lost too. Make the whole path of the finger count, from the point pressed to the point of release. A finger already down when the step starts should draw its line as well. A stroke whose release is missed, or which NextAction interrupts, must not leave its line behind; a missed release should settle the cuts like a normal one.

Drawing converts the pointer to a world point p once per frame and then takes one of four branches: press, hold, release or none. Only the hold branch passes anything to the cuts, and it passes a single place, through cut->CheckFullPoints(at). CheckFullPoints marks the points within distanceCheck of that one place. Whatever lies between two successive places of the finger is never tested, although the line renderer joins them with a straight segment.

That is the cause of the main problem. Take a cut with points at x = -2, 0 and 2 on y = 0 and a distanceCheck of 0.5. The finger is at x = -2 on one held frame and at x = 2 on the next. Under the present code the first and last points are marked and the middle one is not, because neither place is within 0.5 of x = 0. The line on the screen runs straight through the middle point, yet at release the cut is not full and ResetCheckPoint starts it again.

The natural fix is to test the segment from the previous place to the current one. I considered walking along it in steps of some fraction of distanceCheck, but that needs a step size, and a point near the edge of its radius could still fall between two samples. CheckPoints already offers PendingPoints, so I can do it exactly. For each pending point I project it onto the segment, clamp the result to the ends, and call CheckFullPoints at that nearest place. If the segment comes within reach of a point at all, it does so there.

In the example, the middle point projects to a share of 0.5 along the segment, so CheckFullPoints gets (0, 0) and marks it. The cut becomes full and the release sews it. The current place is still passed last, unless the cut is already full, so a resting finger behaves as it does today. The extra work is one CheckFullPoints call per pending point of each unfinished cut, which should be small for a handful of points.

The segment needs a reliable start, and lastPos is the obvious candidate: StartLine sets it, and it moves on when the finger has moved far enough to add a line point. I must copy it before that update, because afterwards it already equals the current place. Moves below kSamePointSqr leave lastPos alone, so the next segment simply starts a little further back and still covers them.

The press frame loses movement as well. Input documents that a press and a move can land in one frame and offers mouseDownPosition for this reason, yet the line is started at p, the place at the end of the frame. I start the stroke at the pressed point and, if the finger has already moved on, follow it to p in the same frame. If it has not moved, the press frame still passes nothing to the cuts, because the next followed frame begins its segment at the pressed point anyway.

The release frame has the mirrored gap. The present branch stops the sound and calls Release without looking at p. If the last held place is x = 1 and the finger lifts at x = 2, the point at x = 2 is never reached with a radius of 0.5. I follow the stroke to the lift point before settling. One consequence is that a tap on a cut with a single point now sews it even when no held frame falls between press and release, which matches what the player did.

A press and a release may also arrive in one frame. Today the press branch returns first, so that release goes unhandled. I treat a release as ending the stroke only when the button is not held, which keeps the present precedence of hold over release, and I let it apply to a press frame too. Whether the input snapshot ever reports both probably depends on the back end, but handling it costs nothing here.

lastPos is also a hazard. If the finger is already down when the step begins to take input, the hold branch runs with no line, and lastPos is whatever was left there. Today that merely means points are counted while no line is drawn. With segments it would mark points along a path nobody traced. Starting the line at p on the first held frame solves both: the player sees the stroke, and the first segment has zero length.

The other case is a press that finds a line still held from before. The present code deliberately keeps that line, and I keep it too. The gap between the old place and the new press was not traced, however, so it must not count. I append the pressed point to the kept line and set lastPos there, so the line stays joined while the cuts only see the path from the new press on.

Then there is the frame with no press, hold or release. It sets currentLineRenderer to null but leaves the object in brushInstance alive, and the next StartLine overwrites brushInstance, so nothing destroys the old object afterwards. This can happen because the level controller does not update tools while the game is paused, so a finger lifted during a pause produces no release for this step. I call Release there when a line is still held. That removes the line and settles the cuts, and it may finish the step if the last cut was full. I do not follow the pointer to its place in that frame, since nothing says the finger traced its way there.

NextAction can also be reached by name while a stroke is in progress. It stops input, so the release never comes, and the line stays whenever the step's object stays shown. Dropping the stroke on the first call closes that. The same cleanup serves Release, so destroying the object, clearing both references and stopping the tool sound belong in one helper. After a normal release brushInstance is already null, so NextAction does not repeat the cleanup.

The helpers have to be functions local to this source file, because the header stays as it is. The state they need, brushInstance, currentLineRenderer and the cut's own methods, is public, so they work without new declarations. The order inside Drawing becomes: begin or rejoin the stroke, follow it, then end it if the finger has lifted. The comments that describe the press and hold behaviour have to say the new thing too.

Tests should pin down the jump from x = -2 to x = 2 filling the middle point, and a jump that passes farther than distanceCheck from a point leaving it pending. They should also cover a press that moves within its own frame, a last point reached only on the release frame, and a second press on a kept line not marking points in the gap. Finally, a missed release and a NextAction called mid-stroke should both leave no stroke object after the frame ends, and an ordinary slow trace should still append one line point per moved frame.

@@ -1,7 +1,9 @@
 /*
- * Runs the sewing step by reading the pointer itself each frame. A press starts a line object, a
- * hold adds points to it and passes the finger's place to the unfinished cuts, and the release
- * destroys the line and settles which cuts are sewn. When none is left, NextAction applies the
+ * Runs the sewing step by reading the pointer itself each frame. A press starts a line object, or
+ * the first held frame does when the finger was down already. Each frame of the stroke adds a point
+ * to the line if the finger moved and passes the way since the last point to the unfinished cuts,
+ * so a fast finger skips nothing. The release, or the first frame without a finger when the release
+ * was missed, destroys the line and settles which cuts are sewn. When none is left, NextAction applies the
  * final look and moves the level on. isCheckBools holds the settled cuts and is shared by the
  * drawing, the release and the queries about progress.
  */
@@ -26,6 +28,42 @@
 void SetShown(const std::vector<Engine::Ref<Engine::GameObject>>& objects, bool shown) {
   for (const auto& object : objects)
     if (object) object->SetActive(shown);
+}
+
+// The place on the working plane (z = 0) under a screen point.
+Engine::Vector3 WorldPlace(const Engine::Camera& camera, Engine::Vector2 screen) {
+  Engine::Vector3 place = camera.ScreenToWorldPoint({screen.x, screen.y, 0});
+  place.z = 0;
+  return place;
+}
+
+void AppendPoint(Engine::LineRenderer& line, Engine::Vector3 p) {
+  line.SetPositionCount(line.positionCount() + 1);
+  line.SetPosition(line.positionCount() - 1, p);
+}
+
+// Passes the straight way between two places of the finger to a cut. Each pending point is tested
+// from the place on the way nearest to it, so the result does not depend on how far the finger
+// went in one frame: from x = -2 to x = 2 a point at x = 0 is tested from x = 0.
+void PassAlong(CheckPoints& cut, Engine::Vector2 from, Engine::Vector2 to) {
+  const Engine::Vector2 way = to - from;
+  const float lengthSqr = way.x * way.x + way.y * way.y;
+  if (lengthSqr > 0) {
+    for (const Engine::Vector3& point : cut.PendingPoints()) {
+      const float along = (point.x - from.x) * way.x + (point.y - from.y) * way.y;
+      cut.CheckFullPoints(Engine::Vector2::Lerp(from, to, Engine::Mathf::Clamp01(along / lengthSqr)));
+      if (cut.isFullDone) return;
+    }
+  }
+  cut.CheckFullPoints(to);
+}
+
+// Takes the stroke's line off the screen and silences the tool; the cuts are not touched.
+void DropStroke(ActionScar& scar) {
+  if (SoundManager* sound = SoundManager::Instance()) sound->StopFootStep();
+  if (Engine::GameObject* stroke = scar.brushInstance.Get()) Engine::World::Current().Destroy(stroke);
+  scar.brushInstance = nullptr;
+  scar.currentLineRenderer = nullptr;
 }
 }  // namespace
 
@@ -59,45 +97,51 @@
 void ActionScar::Drawing() {
   const Engine::Camera* camera = MainCamera();
   if (!camera) return;
-  const Engine::Vector2 screen = Engine::Input::mousePosition();
-  Engine::Vector3 p = camera->ScreenToWorldPoint({screen.x, screen.y, 0});
-  p.z = 0;
+  const Engine::Vector3 p = WorldPlace(*camera, Engine::Input::mousePosition());
   if (ObjectUpdate) ObjectUpdate->SetPosition(p);  // the pen stays under the finger
-  SoundManager* sound = SoundManager::Instance();
-  if (Engine::Input::GetMouseButtonDown(0)) {
-    // A line still held from before is kept and goes on. The press frame passes no point to the
-    // cuts; they get the finger's place from the next held frame on.
+  const bool pressed = Engine::Input::GetMouseButtonDown(0);
+  const bool held = Engine::Input::GetMouseButton(0);
+  const bool lifted = !held && Engine::Input::GetMouseButtonUp(0);
+  if (pressed) {
+    // The stroke begins at the point pressed; the finger may have moved on within this frame.
+    const Engine::Vector3 start = WorldPlace(*camera, Engine::Input::mouseDownPosition());
+    if (Engine::LineRenderer* line = currentLineRenderer.Get()) {
+      // A line still held from before is kept and goes on. The gap up to this press was not traced,
+      // so lastPos skips it and the cuts do not get it.
+      AppendPoint(*line, start);
+      lastPos = {start.x, start.y};
+    } else {
+      StartLine(start);
+    }
+    // A finger that has not moved yet passes nothing: the next frame's way begins at this point.
+    if (!lifted && p == start) return;
+  } else if (held) {
+    if (SoundManager* sound = SoundManager::Instance()) sound->PlayChangePencil();
+    // The finger was down before the step took input. Starting here also sets lastPos, which may
+    // be left from an earlier stroke.
     if (!currentLineRenderer) StartLine(p);
-    return;
-  }
-  if (Engine::Input::GetMouseButton(0)) {
-    if (sound) sound->PlayChangePencil();
+  }
+  // The release frame is followed too, so the last bit of the way counts.
+  if ((pressed || held || lifted) && currentLineRenderer) {
     const Engine::Vector2 at{p.x, p.y};
+    const Engine::Vector2 from = lastPos;  // lastPos may change below
     const Engine::Vector2 step{at.x - lastPos.x, at.y - lastPos.y};
     // A resting finger adds no points: the limit is squared, so a move must reach 0.00001 world
     // units. lastPos changes only past this test, so smaller moves add up until they reach it.
     if (step.x * step.x + step.y * step.y >= kSamePointSqr) {
-      if (Engine::LineRenderer* line = currentLineRenderer.Get()) {
-        line->SetPositionCount(line->positionCount() + 1);
-        line->SetPosition(line->positionCount() - 1, p);
-      }
+      AppendPoint(*currentLineRenderer, p);
       lastPos = at;
     }
     // Outside the distance test, so a finger held still is checked too. A cut already full is left
     // alone until the release settles it.
     for (std::size_t i = 0; i < checkPoints.size(); ++i)
       if (CheckPoints* cut = checkPoints[i].Get(); cut && !cut->isFullDone && !IsStitched(i))
-        cut->CheckFullPoints(at);
-    return;
-  }
-  if (Engine::Input::GetMouseButtonUp(0)) {
-    if (sound) sound->StopFootStep();
-    Release();
-    return;
-  }
-  // No press, hold or release this frame: let go of the line so that the next press starts a new
-  // one.
-  currentLineRenderer = nullptr;
+        PassAlong(*cut, from, at);
+  }
+  // A line with no press, hold or release this frame has missed its release, for example during a
+  // pause. It is settled as it stands: the way to the pointer's present place was not traced.
+  const bool missedRelease = !pressed && !held && currentLineRenderer;
+  if (lifted || missedRelease) Release();
 }
 
 void ActionScar::StartLine(Engine::Vector3 p) {
@@ -111,7 +155,8 @@
     line.sortingLayerName = look->sortingLayerName;
     line.sortingOrder = look->sortingOrder;
   }
-  // Two equal points give the line both its ends from the start; held frames then append to them.
+  // Two equal points give the line both its ends from the start; every move of the finger then
+  // appends to them.
   line.SetPositions({p, p});
   brushInstance = &object;
   currentLineRenderer = &line;
@@ -119,9 +164,7 @@
 }
 
 void ActionScar::Release() {
-  if (Engine::GameObject* stroke = brushInstance.Get()) Engine::World::Current().Destroy(stroke);
-  brushInstance = nullptr;
-  currentLineRenderer = nullptr;
+  DropStroke(*this);
   // The list may be set shorter than the cuts; added flags start as not stitched, and every index
   // below is then valid.
   if (isCheckBools.size() < checkPoints.size()) isCheckBools.resize(checkPoints.size(), false);
@@ -152,6 +195,8 @@
   // next step, so a repeated call cannot skip a step.
   if (isNextLevel) return;
   isNextLevel = true;
+  // Called by name in the middle of a stroke, the step would never see the release.
+  if (brushInstance) DropStroke(*this);
   StopTouchMove();
   if (LevelController* controller = Controller()) controller->NextEnter();
 }
